In the tree combo, a node whose text is wider than its row is cut off, and nothing shows the rest of it. Deeply indented nodes in a narrow drop-down suffer most, because the user cannot tell two long names with the same beginning apart before choosing one. Resting the mouse on such a node should show its whole text as a tool tip, in the drop-down and in the selection dialog alike. Nodes that fit should show no new tip, a tool tip the program has set itself should win, and text containing markup should appear literally.

TItemNode overrides data for one role only. For column 0 and Qt::DecorationRole it asks the tree for the picture, and every other role goes to QTreeWidgetItem::data. Qt::ToolTipRole therefore answers only with what somebody stored on the node, which by default is an invalid QVariant. The trees probably give their single column the width of the viewport, so a long text ends in an ellipsis instead of bringing up a scroll bar. The user then has no way to read the rest short of resizing the window.

The natural place for the tip is the data override, next to the picture. Qt's item views already turn a QEvent::ToolTip into a request for Qt::ToolTipRole, so no mouse handling is needed. The alternative is to store the text with setToolTip when a node is inserted. That copy would go stale after a rename, and it would also show a tip on nodes that fit. Whether a text is cut off depends on the current width, font and indentation, so it has to be worked out when the tip is requested, just as the picture is.

CutOffText makes that decision by comparing two widths. One is the width of the node's visualItemRect, and the other is the width of sizeHintForIndex, which is what the delegate wants for picture, text and margins together. If the row is 100 pixels wide and the hint is 130, the present code gives an invalid QVariant and no tip appears, while the new code gives the whole text. With a hint of 90, or of exactly 100, the comparison with <= yields an empty string, and data falls through to the invalid value it returns today.

Two kinds of rectangle need care. A node inside a closed parent has no row, and visualItemRect answers with a null rectangle, whose height is 0, so I return an empty string there. I test the height rather than isValid, because a very deep node in a narrow window can have an indentation that uses up the whole viewport. Its rectangle then has no positive width but still has a height, and that is exactly a node whose text the user cannot see.

A program may already call setToolTip on a node, and that must keep its meaning. The override reads the stored value first and returns it whenever it is valid. An empty string stored on purpose is also valid, so it gives a program a way to silence the tip for one node. Only the column 0 request on a node inside a TzbBarTreeView can get the new answer; a node outside such a tree behaves as before.

QToolTip guesses whether its text is rich text. A node called "<b>Main</b> hall" would lose its tags in the tip and would no longer match the row. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph with white-space:pre, so the tip shows the characters literally and keeps the spacing. Other texts are returned unchanged. This needs the QTextDocument header, which declares mightBeRichText.

The drop-down needs one more thing. Its frame goes through MakeNonActivatingPopup, so it is probably never the active window, and Qt shows tool tips for inactive windows only when Qt::WA_AlwaysShowToolTips is set on them. I set that attribute on the frame, which is the window of the tree it owns. The dialog is an ordinary active window and needs nothing extra, provided its nodes are TItemNode clones, which I expect. One side effect is that the size hint reads the decoration too, so an OnGetImageIndex handler probably runs when a tip is requested, not only when the pop-up draws.

A test should make the tree narrow, add one long and one short node, and read Qt::ToolTipRole from both: the long one gives its full text and the short one an invalid value. Widening the tree until the long text fits should make its tip disappear. Further cases are a stored tool tip that wins over the computed one, a node under a closed parent that gives nothing, and a text with tags that comes back escaped. Checking the attribute on the frame covers the inactive window without waiting for a real tip.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -66,7 +67,23 @@
   return node ? dynamic_cast<TzbBarTreeView*>(node->treeWidget()) : nullptr;
 }
 
-// A node of the combo's trees: shows the picture its tree chooses and sorts in its tree's order.
+// The whole text of a node whose row is too narrow to show it, for its tool tip; empty for a node
+// that fits. Example: a row 100 pixels wide whose picture and text need 130 gives the text.
+QString CutOffText(const TzbBarTreeView& tree, const TTreeNode* node) {
+  const QRect row = tree.visualItemRect(node);
+  // A node inside a closed one has no row. The width is not asked here: a deep indentation can
+  // leave a row no width at all, and its text is cut off then.
+  if (row.height() <= 0) return {};
+  // The size hint covers the picture, the text and the margins, as the row does.
+  if (tree.sizeHintForIndex(tree.indexFromItem(node)).width() <= row.width()) return {};
+  const QString text = node->text(0);
+  if (!Qt::mightBeRichText(text)) return text;
+  // The tool tip would read such a text as markup: it is escaped to show as it stands in the row.
+  return QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// A node of the combo's trees: shows the picture its tree chooses, gives its whole text as the tool
+// tip when its row cuts it off, and sorts in its tree's order.
 class TItemNode : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
@@ -75,7 +92,16 @@
   QVariant data(int column, int role) const override {
     if (column == 0 && role == Qt::DecorationRole)
       if (const TzbBarTreeView* tree = TreeOf(this)) return tree->NodeIcon(this);
-    return QTreeWidgetItem::data(column, role);
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // A tool tip the program set goes first (an empty one keeps the node without a tip). The cut-off
+    // text is worked out when asked, so it follows the tree's width, its font and a renamed node.
+    if (column == 0 && role == Qt::ToolTipRole && !stored.isValid()) {
+      if (const TzbBarTreeView* tree = TreeOf(this)) {
+        const QString text = CutOffText(*tree, this);
+        if (!text.isEmpty()) return text;
+      }
+    }
+    return stored;
   }
   // sortItems orders nodes through this operator, so the combo's CompareNodes (with its fSortData)
   // decides the order. A node outside such a tree falls back to Qt's text comparison.
@@ -459,6 +485,9 @@
     : fCombo(combo), fTree(new TzbBarTreeView(&combo, true, this)) {
   setProperty("zbDropDownWindow", true);
   MakeNonActivatingPopup(this);
+  // Qt shows tool tips only in active windows unless told otherwise, and this frame is not
+  // activated: without this the tips of cut-off nodes would not appear.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Tracking gives moves without a pressed button, for the close button's hot state and the grip's
   // cursor.
   setMouseTracking(true);
